When a student's learning level is still Chua Dat after the summer re-tests, the calculator only says they stay down. Before that outcome, show which scored subjects remain below 5, with their scores, and how many comment subjects remain Chua Dat, so the result explains itself.

After the re-tests, xll recomputes learning with learninglevel(state), writes the "Ket Qua Hoc Tap Sau Kiem Tra Lai: " line and goes straight to the outcome. If the level is still chuadat, the user reads "Ket Qua: O Lai Lop" with no hint of which subjects are still failing. The information is already there: tbmon holds the scores the level was computed from, and somonchuadat holds the remaining comment subjects.

I want a small helper in the anonymous namespace that writes one line per subject whose tbmon value is below retestbelow, then the comment count when it is above zero. Reusing retestbelow keeps the list on the same bound of 5 that sends a subject to the re-test. I don't want the lines to claim that each subject alone causes the failure, because learninglevel weighs all the subjects together. They state what is still below 5 or still Chua Dat, which is true whatever rule decided the level. Writing the scores through writerecorded keeps them exact, in tenths.

Suppose the level is still chuadat with tbmon[2] at 3.2, tbmon[6] at 4.5, the other scores at 5 or more and somonchuadat at 0. Today the outcome follows the level line directly. With the change, "Mon 3 Van Duoi 5: 3.2" and "Mon 7 Van Duoi 5: 4.5" come between them. If instead no score is below 5 and somonchuadat is 2, the only new line is "So Mon Danh Gia Bang Nhan Xet Van Chua Dat: 2".

A student who reaches dat or better after the re-tests gets no new lines, even with one score still under 5, because the helper runs only for chuadat. The outcome line keeps its text and stays last. A test should pin down both examples, a score of exactly 5 being left out, and the unchanged output of a student who passes. Any existing check that compares the full output of a failed re-test would have to expect the new lines.

@@ -34,6 +34,22 @@
                             comments, state.somonchuadat);
 }
 
+// What is still failing after the re-tests: each subject below 5 with its
+// score, then the count of comment subjects at Chua Dat, if any.
+void writestillfailing(const ShellState& state, std::ostream& out) {
+    char text[64];
+    for (int i = 0; i < static_cast<int>(state.somondiem); ++i) {
+        if (state.tbmon[i] < retestbelow) {
+            writerecorded(out, numberedtext(text, "Mon ", i + 1, " Van Duoi 5: "), state.tbmon[i]);
+        }
+    }
+    int comments = static_cast<int>(state.somonchuadat);
+    if (comments > 0) {
+        writetext(out, numberedtext(text, "So Mon Danh Gia Bang Nhan Xet Van Chua Dat: ", comments,
+                                    "\n"));
+    }
+}
+
 }  // namespace
 
 void xll(ShellState& state, std::istream& in, std::ostream& out) {
@@ -67,6 +83,9 @@
         }
         learning = learninglevel(state);
         writelevel(out, "Ket Qua Hoc Tap Sau Kiem Tra Lai: ", learning);
+        if (learning.level == chuadat) {
+            writestillfailing(state, out);
+        }
     }
     writetext(out, learning.level >= dat ? "Ket Qua: Duoc Len Lop\n" : "Ket Qua: O Lai Lop\n");
 }
